The generated-code tests for expression nodes leave gaps around operands. The table of two-operand nodes has no rows for +, -, * and /. Its nodes run only with both operands read at run time or both constant, never one of each. No tree leans deeply to the right over operands the generator is free to reorder. No case checks that operands with side effects are computed in the interpreter's order, for the four arithmetic operators, the comparisons, AND and OR. Please cover these, because a mistake there would give compiled runs different results from interpreted ones.

This file holds generated code to the interpreter, value for value and flag for flag. I start from `binary_rows`, because two tests loop over it. It lists the comparisons, `fnode_and`, `fnode_or`, `fnode_pow` and six built-ins, but not addition, subtraction, multiplication or division. Those four are the most common nodes in any equation, so their absence is the plainest gap.

Adding four rows is enough to close it, because every loop over the table picks them up. The pairs come from `values`, which holds zeros of both signs, 3e300, a subnormal, both infinities and a NaN. With a = 1.0 and b = 0.0, `a / b` must give infinity and raise divide-by-zero in both versions. With 3e300 twice, `a * b` must overflow in both. Today neither case is asked of the arithmetic nodes through this table.

The second gap is in how the operands are supplied. One test builds each node from `V(0)` and `V(1)`, and the folding test builds it from two `C` leaves. A node with one constant and one run-time operand takes a third route: it cannot be folded, but one side is still an immediate on the operand stack. Expressions such as `x / 2` or `1 - x` are of that kind, so I want the whole table run that way too.

The constant can be on either side, and the sides are not interchangeable for division, subtraction, `mod` or the ordered comparisons. The new test therefore builds two nodes for each constant, one with it on the right and one with it on the left. For `a / b` with the constant 0.0 on the right and x = 7.0, the expected outcome is infinity with divide-by-zero. With the constant on the left, 0.0 / 7.0 is 0.0 and raises nothing.

For flags I compare invalid, overflow and divide-by-zero there and leave out inexact and underflow. The code generator's contract does not keep those two when something is folded at generation time, and part of a node with a constant operand could legitimately be folded. The folding test already masks down to the same three faults. I name the ignored pair in a constant beside `floor_inexact`, and `expect_same` already takes an `ignore` argument, so nothing there has to change. The existing test over two run-time operands keeps comparing every flag.

The third gap concerns the order in which operands are computed. I know from the generator's interface that `gen_pair` and `gen_fold` may compute the right operand first when the operand stack would run out of room, provided nobody can tell the difference. A node says so through `gen_order`, by answering that it is inert. `slot_node` does not override `gen_order`, so it gets the default answer, which is not inert. Trees built on `V` leaves therefore probably never reach the reordered path.

I could simply make `slot_node` inert everywhere, but then the existing trees would stop covering the case where the generator must keep its order. Instead the leaf gets an optional constructor argument, false by default, and a second factory, `M`, builds the inert kind. `V` behaves exactly as before. The inert answer is truthful: the leaf reads a fixed address that computing another operand does not write, and it stays a memory operand, so its `need` is 0.

With that leaf I can build trees that lean to the right. Each level has a computed left operand, and the rest of the tree is its right operand. Computed left to right, thirty levels would hold about thirty values at once, which is more than I expect either back end to have registers for. Computed right operand first, the same tree needs very few. One tree alternates sums and differences of products, and another uses quotients and powers of `exp` calls, so that live values also have to survive calls.

The third tree alternates `min` and `max`, and here I choose the inputs on purpose. These built-ins are not symmetric: a NaN as the first operand stays, and a NaN as the second is passed over. With inputs 0.3, 0.7, NaN and 2.9, the outermost level is `min` of 0.7 - NaN and the rest, so the right answer is NaN. If the generator computed the right operand first and forgot to put the two back in place, that outermost `min` would pass over the NaN whenever the rest is a number. The preceding level, `max(0.3 - 0.7, rest)`, does give a number, 2.6, so the mistake would show.

The last gap is the opposite constraint. When both operands have effects, the order must be the interpreter's. Values cannot show this. If compiled code computed the left operand of `a - b` first, with a = 3 and b = 2, the result would still be 1 and no flag would differ. Only something that remembers its calls can tell.

So I add a small plug-in function, `mark`, next to `mix`. It appends its first argument as a decimal digit to a global and returns its second argument. For `a - b` the interpreter takes the right operand first, so the recorded number is 21. AND and OR go left to right, so theirs is 12. The number also reveals a call that is made twice or not at all, which a plain counter of the final value would not separate from a change of order.

I write the expected number into each row instead of only comparing the two versions, so that a change of the interpreter's own order also fails. OR needs care: the interpreter skips the right operand once the left one is not 0, while compiled code computes both, and that difference is allowed. The OR row therefore uses a left value of 0, and the AND row uses 3, so both versions have to compute both operands.

Three nested rows check that the order holds through subtrees. `a - (b - c)` and `(a - b) - c` both record 321, since the right side comes first at each level. `(a - b) and c` records 213: AND takes its left side first, and the subtraction inside takes b before a. With a = 3 and b = 2 the left side is 1, so the interpreter does not skip c.

All of these numbers are small integers, and 3 / 2 is exact, so neither the bookkeeping in `mark` nor the operators raise a flag that could blur the comparison. The nodes are linked and run against the model's data in the same way as in the existing plug-in test. I leave `^` and the built-ins out of the order rows. The wanted order there is stated most directly for arithmetic, comparisons and logic, and those are what I pin down. No existing case is dropped or loosened.

@@ -1,7 +1,8 @@
 // Generated code of the expression nodes against the interpreter, bit for bit (all NaNs counted
 // equal) and flag for flag, with the host's back end (x86-64 on the host, PowerPC in the cross
 // build). Leaves read test inputs at fixed addresses so that the nodes' code runs at run time;
-// constant leaves check the generation-time folding.
+// constant leaves check the generation-time folding and the operations with one constant operand;
+// a plug-in function that records its calls checks the order in which operands are computed.
 #include "engine/builtin.h"
 #include "engine/fnode_math.h"
 #include "engine/fnode_state.h"
@@ -43,22 +44,31 @@
 // Inputs the slot leaves read.
 double in[8];
 
-// A leaf whose value is the double at a fixed address: generated code loads it at run time.
+// A leaf whose value is the double at a fixed address: generated code loads it at run time. An
+// inert one tells the generator that it may be computed before or after any other operand; the
+// others keep their place.
 class slot_node : public enode {
 public:
-    explicit slot_node(const double* p) : enode(-1, 0), p_(p) {}
+    explicit slot_node(const double* p, bool inert = false)
+        : enode(-1, 0), p_(p), inert_(inert) {}
     void ilink(model*, std::vector<symbol*>*, std::vector<fpnode*>*, symbol*) override {}
     bool slink(std::vector<symbol*>&) const override { return true; }
     void ilist(std::vector<const inode*>&) const override {}
     double eval() override { return *p_; }
     void gen_eval(CodeGen& g) override { g.load_abs(p_); }
+    order_info gen_order() const override {
+        return inert_ ? order_info{0, true, false} : enode::gen_order();
+    }
     exptr clone() const override { return std::make_unique<slot_node>(*this); }
 
 private:
     const double* p_;
+    bool inert_;
 };
 
 exptr V(int k) { return std::make_unique<slot_node>(&in[k]); }
+// The same input as an inert leaf, which the generator may move.
+exptr M(int k) { return std::make_unique<slot_node>(&in[k], true); }
 exptr C(double x) { return std::make_unique<cnode>(x); }
 
 template <class... A>
@@ -148,6 +158,10 @@
 // engine/gen/codegen.h). No run tests inexact.
 constexpr int floor_inexact = FE_INEXACT;
 
+// The flags that generated code need not keep where a part of a node may be folded (the same
+// allowed difference).
+constexpr int quiet_flags = FE_INEXACT | FE_UNDERFLOW;
+
 class GenNodes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -166,6 +180,10 @@
 
 const std::vector<binary_row>& binary_rows() {
     static const std::vector<binary_row> rows = {
+        {"a + b", op<fnode_add>},
+        {"a - b", op<fnode_sub>},
+        {"a * b", op<fnode_mul>},
+        {"a / b", op<fnode_div>},
         {"a = b", op<fnode_eq>},
         {"a <> b", op<fnode_neq>},
         {"a < b", op<fnode_lt>},
@@ -195,6 +213,30 @@
                 in[1] = b;
                 expect_same(interpreted(*e), compiled(*f),
                             std::string(r.name) + " with a = " + show(a) + ", b = " + show(b));
+            }
+        }
+    }
+}
+
+// One operand constant, the other read at run time: nothing folds as a whole, but the constant is
+// still an immediate on the operand stack. Each constant is tried on either side.
+TEST_F(GenNodes, BinaryNodesWithOneConstantMatchTheInterpreter) {
+    for (const binary_row& r : binary_rows()) {
+        for (double c : values) {
+            exptr right = r.make(V(0), C(c));
+            exptr left = r.make(C(c), V(0));
+            auto fright = compile_value(*right);
+            auto fleft = compile_value(*left);
+            for (double x : values) {
+                in[0] = x;
+                expect_same(interpreted(*right), compiled(*fright),
+                            std::string(r.name) + " with a = " + show(x) + ", constant b = " +
+                                show(c),
+                            quiet_flags);
+                expect_same(interpreted(*left), compiled(*fleft),
+                            std::string(r.name) + " with constant a = " + show(c) + ", b = " +
+                                show(x),
+                            quiet_flags);
             }
         }
     }
@@ -295,6 +337,40 @@
              return e;
          },
          {0.3, 0.7, -1.1, 2.9}},
+        // Trees that lean to the right over inert leaves: from left to right they would hold a
+        // value per level, so the generator may compute right operands first.
+        {"right-leaning sums of products",
+         [] {
+             exptr e = M(3);
+             for (int k = 0; k < 30; ++k) {
+                 exptr p = op<fnode_mul>(M(k % 4), M((k + 1) % 4));
+                 e = k % 2 ? op<fnode_add>(std::move(p), std::move(e))
+                           : op<fnode_sub>(std::move(p), std::move(e));
+             }
+             return e;
+         },
+         {0.3, 0.7, -1.1, 2.9}},
+        {"right-leaning quotients and powers of calls",
+         [] {
+             exptr e = M(3);
+             for (int k = 0; k < 30; ++k) {
+                 exptr p = B("exp", M(k % 4));
+                 e = k % 2 ? op<fnode_pow>(std::move(p), std::move(e))
+                           : op<fnode_div>(std::move(p), std::move(e));
+             }
+             return e;
+         },
+         {0.3, 0.7, -1.1, 2.9}},
+        // A NaN first operand stays and a NaN second one is passed over: exchanged operands show.
+        {"right-leaning min and max with NaN",
+         [] {
+             exptr e = M(3);
+             for (int k = 0; k < 30; ++k)
+                 e = B(k % 2 ? "min" : "max", op<fnode_sub>(M(k % 4), M((k + 1) % 4)),
+                       std::move(e));
+             return e;
+         },
+         {0.3, 0.7, qnan, 2.9}},
         {"deep min and max",
          [] {
              exptr e = V(0);
@@ -614,6 +690,74 @@
     return a[0].value * 100 + a[1].array.data[1] + a[1].array.count * 0.25 + a[2].value / 3;
 }
 
+// A plug-in function with an effect: appends its first argument, a digit, to `trail` and gives
+// its second.
+double trail;
+
+double mark(PLUGIN_FUNC_ARG* a) {
+    trail = trail * 10 + a[0].value;
+    return a[1].value;
+}
+
+// Operands that both have effects are computed in the interpreter's order: the right one first in
+// arithmetic and comparisons, the left one first in AND and OR. The left values of AND and OR do
+// not decide, so that the interpreter does not skip the right operand.
+TEST_F(GenNodes, OperandsWithEffectsKeepTheInterpretersOrder) {
+    auto m = test::init_model("a = 1");
+    auto call = [](int digit, double value) -> exptr {
+        return std::make_unique<fnode_plugin>(-1, -1, list(C(digit), C(value)), mark, 0u);
+    };
+    struct row {
+        const char* name;
+        std::function<exptr(exptr, exptr)> make;  // of the calls 1 and 2
+        double left;                              // the value of call 1
+        double order;                             // the digits of the calls as they are made
+    };
+    const row rows[] = {
+        {"a + b", op<fnode_add>, 3, 21},
+        {"a - b", op<fnode_sub>, 3, 21},
+        {"a * b", op<fnode_mul>, 3, 21},
+        {"a / b", op<fnode_div>, 3, 21},
+        {"a = b", op<fnode_eq>, 3, 21},
+        {"a <> b", op<fnode_neq>, 3, 21},
+        {"a < b", op<fnode_lt>, 3, 21},
+        {"a <= b", op<fnode_lteq>, 3, 21},
+        {"a > b", op<fnode_gt>, 3, 21},
+        {"a >= b", op<fnode_gteq>, 3, 21},
+        {"a and b", op<fnode_and>, 3, 12},
+        {"a or b", op<fnode_or>, 0, 12},
+        {"a - (b - c)",
+         [&](exptr a, exptr b) {
+             return op<fnode_sub>(std::move(a), op<fnode_sub>(std::move(b), call(3, 5)));
+         },
+         3, 321},
+        {"(a - b) - c",
+         [&](exptr a, exptr b) {
+             return op<fnode_sub>(op<fnode_sub>(std::move(a), std::move(b)), call(3, 5));
+         },
+         3, 321},
+        {"(a - b) and c",
+         [&](exptr a, exptr b) {
+             return op<fnode_and>(op<fnode_sub>(std::move(a), std::move(b)), call(3, 5));
+         },
+         3, 213},
+    };
+    for (const row& r : rows) {
+        exptr e = r.make(call(1, r.left), call(2, 2));
+        std::vector<symbol*> deps;
+        std::vector<fpnode*> stateful;
+        e->ilink(m.get(), &deps, &stateful, nullptr);
+        auto f = compile_value(*e);
+        trail = 0;
+        const outcome want = interpreted(*e);
+        EXPECT_EQ(trail, r.order) << r.name << ", interpreted";
+        trail = 0;
+        const outcome got = compiled(*f, m->get_rdata());
+        EXPECT_EQ(trail, r.order) << r.name << ", compiled";
+        expect_same(want, got, r.name);
+    }
+}
+
 TEST_F(GenNodes, PluginCallsMatchTheInterpreter) {
     auto m = test::init_model("x[1..4] = i * 1.5 - 2\rc[1..2] = 3");
     struct row {
